JniPlatformAppBridge promises that every local reference is released before a call returns and every Java exception is cleared. The tests hold it to this only in part. Reference release is checked only through objects the package manager stand-in hands out, so a string kept by the session calls goes unnoticed, and failing calls are not checked for it. TearDown also silently clears a pending exception. Please have the tests check that session, look-through, package name and launch calls keep no references however often they run, including on failure, and that a leftover exception fails its test.

The promise at stake is the one in the bridge's header: every local reference is released before a call returns, and every Java exception is cleared and logged as one line. The opening comment of the tests repeats it by saying that no Java exception is left pending and no local reference kept. I want the checks to be as wide as that sentence, because on a phone these calls run on a native thread where nothing cleans up after a sloppy one.

The reference check today ends with a call to reachableHandedOut on the PackageManager stand-in and expects 0. That number can only speak for objects the package manager itself gave out. The text returned by ReadActiveSession comes from the platform app class, and so do the objects behind WriteActiveSession. If either call kept its jstring, this count would still be 0 and the test would pass.

The same gap exists on the failing paths. The test of an unreachable platform ends by counting log lines, with two in total for one write and one read. It says nothing about references, yet a failure path is where an early return most easily skips a release. A refused launch or a missing icons plugin has the same weakness.

TearDown has a smaller hole of its own. When env is set it calls ExceptionClear and then pops the frame, and its comment gives the reason as protecting the next test. The protection is right, but the clearing is silent. A test that forgets to ask ExceptionCheck at its end passes even when the bridge left an exception behind.

JNI offers no function that counts the local references alive on a thread, so I need an indirect measure. The JVM already runs with -Xcheck:jni and its output is kept in JvmOutput, where a warning can be searched for. In that mode HotSpot warns when more local references are alive than the current frame was promised room for. One kept reference is far too few to trigger this, but the same call made many times does trigger it if it keeps one each time.

That leads to a small helper in the fixture that pushes a local frame, runs a given call kRounds times, and then looks for a warning. I choose a frame of 64, which is probably ample for what a single look-through holds while it works. I set kRounds to 200 because the JVM probably grants some slack above the promised room, and 200 is well past 64 with a margin. The cost is a few hundred cheap calls per test.

The alternative is to extend the Java stand-ins so that the platform class also tracks what it hands out. That would need changes in the Java sources, and it would still only see the objects someone remembered to track, not the class references or exception objects the bridge itself obtains. Repetition sees any kind of local reference, so it fits the promise better. The reachableHandedOut count stays as a second, more exact witness for the package manager's objects.

Two details of the helper matter. It searches only the output printed since it began, and it pops its own frame at the end, so what one call keeps is not counted against the next call in the same test. It also stops looping once a failure is recorded, because a call that returns the wrong result would otherwise report the same fault 200 times. Each failure message carries the name of the call.

Take a ReadActiveSession that kept its jstring as an example. With one or two reads per test, one or two references stay alive, the frame has room for them, and nothing is reported. Under the repeated read, the count climbs towards 200 in a frame that promised 64, the JVM prints its warning, and the failure text starts with "ReadActiveSession". A correct bridge stays at zero extra references in both cases.

For the session I run the repetition twice, once with the activity and once with a null one, since the header says the class is loaded through the activity's class loader in the first case and with FindClass in the second. Each write carries a different text and the reads expect the last one, {"round":200}, so the loop also confirms that a write replaces the previous text. I pass default ClassNames explicitly, which keeps the check apart from the platform settings, and expect no log line at all.

The unreachable cases can reuse the existing parameters, so the missing class, the missing methods and the throwing methods all get the repeated treatment. The header says a failed read or write logs one line, so 200 failed writes and 200 failed reads must give 200 lines of each kind and 400 in total. This also rules out a bridge that reports only its first failure.

For the sibling apps I repeat the look-through with the icon reader used, the own package name and a successful launch. One pass reads 6 icons today, so 200 passes must read 1200, which shows the icon path really runs in each round. The failing side covers a package with no launch intent, a launch refused with a SecurityException, and an icons plugin that does not exist. Both tests finish with the reachable count at 0, and the failing one also expects that nothing was started.

The reachable count is now needed by three tests, so it becomes a member of SiblingAppsTest. The present lines assert that the stand-in call raised no exception before comparing the result. Returning -1 when it did raise one keeps that check, because -1 never equals the expected 0.

In TearDown the expectation has to come before ExceptionClear, and the clearing itself remains. With an exception pending, the present lines clear it and pass; with the expectation in place, the same test fails with a message saying so, and the next test still starts clean. The calls should already meet this, because the bridge's contract says each Java exception is cleared before the call returns. What I still rely on is the JVM's local reference warning, which belongs to the -Xcheck:jni mode the tests already use; a JVM that never prints it would weaken the repeated checks but would not make them fail wrongly.

@@ -2,7 +2,8 @@
 // platform app class, the icons plugin and the Android classes it calls (compiled at build time).
 // Checks the active session's round trip through new instances, platform classes that are missing
 // or broken, the look-through of installed apps, the launch of a sibling app, and that no Java
-// exception is left pending and no local reference kept.
+// exception is left pending and no local reference kept, by calls that succeed and calls that
+// fail, however often they are made.
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -121,9 +122,10 @@
         JvmOutput().clear();
         PlatformAppBridge::SetCurrent(previous);
         // env is still null when SetUp stopped before GetEnv, and then there is no frame to pop.
-        // An exception left pending would stay on this thread and disturb the next test, so it is
-        // cleared here.
+        // An exception left pending fails the test that left it. It would also stay on this thread
+        // and disturb the next test, so it is cleared here.
         if (env != nullptr) {
+            EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
             env->ExceptionClear();
             env->PopLocalFrame(nullptr);
         }
@@ -172,6 +174,28 @@
         return result;
     }
 
+    // How often a repeated call is made: well above the room of the frame it runs in, so that one
+    // reference kept per call overfills the frame.
+    static constexpr int kRounds = 200;
+
+    // Makes a bridge call kRounds times and expects it to keep no local reference and to leave no
+    // exception. Under -Xcheck:jni the JVM prints a warning when more local references are alive
+    // than the frame has room for. what names the call in a failure.
+    template <class Call>
+    void repeatExpectingNothingKept(const char* what, Call call) {
+        const auto before = JvmOutput().size();
+        ASSERT_EQ(env->PushLocalFrame(64), 0) << what;
+        // A failed round ends the loop, so one fault is not reported once per round.
+        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+            call();
+        }
+        EXPECT_FALSE(env->ExceptionCheck()) << what << " left an exception pending";
+        // Whatever this call kept goes with the frame and is not counted against the next one.
+        env->PopLocalFrame(nullptr);
+        const std::string printed = JvmOutput().substr(before);
+        EXPECT_EQ(printed.find("WARNING"), std::string::npos) << what << ": " << printed;
+    }
+
     // Each call makes a separate instance, which lets a test write through one bridge and read
     // through another.
     std::shared_ptr<JniPlatformAppBridge> bridge(JniPlatformAppBridge::ClassNames names = {}) {
@@ -218,6 +242,26 @@
 
     EXPECT_EQ(std::make_shared<JniPlatformAppBridge>(vm, nullptr)->ReadActiveSession(),
               std::optional<std::string>("{}"));
+}
+
+TEST_F(JniBridgeTest, RepeatedWritesAndReadsKeepNoReference) {
+    // The class is loaded in another way when there is no activity, so both ways are repeated.
+    for (const bool withActivity : {true, false}) {
+        SCOPED_TRACE(withActivity ? "with the activity" : "without an activity");
+        JniPlatformAppBridge jni(vm, withActivity ? activity : nullptr, JniPlatformAppBridge::ClassNames{});
+        int written = 0;
+        std::string text;
+
+        repeatExpectingNothingKept("WriteActiveSession", [&] {
+            text = "{\"round\":" + std::to_string(++written) + "}";
+            EXPECT_TRUE(jni.WriteActiveSession(text));
+        });
+        // Every read gives the text of the last write.
+        repeatExpectingNothingKept("ReadActiveSession", [&] {
+            EXPECT_EQ(jni.ReadActiveSession(), std::optional<std::string>(text));
+        });
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A game whose platform classes live under other names sets them as platform settings; the bridge
@@ -271,6 +315,22 @@
     // The two counts above would still hold if other lines had been logged; the total rules those
     // out.
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_P(UnreachablePlatformTest, RepeatedFailuresKeepNoReferenceAndLogOneLineEach) {
+    const UnreachableCase& c = GetParam();
+    JniPlatformAppBridge::ClassNames names;
+    names.platformApp = c.platformClass;
+    JniPlatformAppBridge jni(vm, c.withActivity ? activity : nullptr, names);
+
+    repeatExpectingNothingKept("WriteActiveSession",
+                               [&jni] { EXPECT_FALSE(jni.WriteActiveSession("{}")); });
+    repeatExpectingNothingKept("ReadActiveSession",
+                               [&jni] { EXPECT_FALSE(jni.ReadActiveSession().has_value()); });
+
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "Active session not written"), kRounds);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "Active session not read"), kRounds);
+    EXPECT_EQ(static_cast<int>(log.lines().size()), 2 * kRounds);
 }
 
 // An absent class, a class without the methods and methods that throw must all look the same to
@@ -309,6 +369,19 @@
         install("Tablas", "mx.vorsa.tablas", false, PngBytes(5, 2, 10, 220, 30));
     }
 
+    // How many of the objects handed out by the package manager stand-in are still reachable; -1,
+    // which no test expects, when asking for the number raised an exception.
+    int reachableHandedOut() {
+        jclass manager = env->FindClass("android/content/pm/PackageManager");
+        const jint reachable =
+            env->CallStaticIntMethod(manager, env->GetStaticMethodID(manager, "reachableHandedOut", "()I"));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return -1;
+        }
+        return reachable;
+    }
+
     std::string icon = PngBytes(3, 4, 200, 30, 40);
 };
 
@@ -384,11 +457,61 @@
     // icon path really ran before references are counted.
     ASSERT_EQ(iconsRead, 6);
 
-    jclass manager = env->FindClass("android/content/pm/PackageManager");
-    const jint reachable =
-        env->CallStaticIntMethod(manager, env->GetStaticMethodID(manager, "reachableHandedOut", "()I"));
-    ASSERT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(reachable, 0);
+    EXPECT_EQ(reachableHandedOut(), 0);
+}
+
+TEST_F(SiblingAppsTest, RepeatedLookThroughsAndLaunchesKeepNoReference) {
+    auto jni = bridge();
+    int iconsRead = 0;
+
+    repeatExpectingNothingKept("ForEachInstalledApp", [&] {
+        EXPECT_TRUE(jni->ForEachInstalledApp([&iconsRead](const PlatformAppBridge::InstalledApp&,
+                                                          const PlatformAppBridge::IconReader& readIcon) {
+            std::string error;
+            iconsRead += readIcon(error) ? 1 : 0;
+        }));
+    });
+    repeatExpectingNothingKept("OwnPackageName", [&] {
+        EXPECT_EQ(jni->OwnPackageName(), std::optional<std::string>(kOwnPackage));
+    });
+    repeatExpectingNothingKept("Launch", [&] {
+        std::string error;
+        EXPECT_EQ(jni->Launch("com.x.mx.vorsa.y", error), PlatformAppBridge::LaunchResult::Started);
+    });
+
+    // Each look-through read its six icons again.
+    EXPECT_EQ(iconsRead, 6 * kRounds);
+    EXPECT_EQ(reachableHandedOut(), 0);
+}
+
+TEST_F(SiblingAppsTest, RepeatedFailuresKeepNoReference) {
+    auto jni = bridge();
+    repeatExpectingNothingKept("Launch without an intent", [&] {
+        std::string error;
+        EXPECT_EQ(jni->Launch("org.not.installed", error), PlatformAppBridge::LaunchResult::NoLaunchIntent);
+    });
+    repeatExpectingNothingKept("Launch refused by the system", [&] {
+        // A fresh text each time, so every round has to give the reason itself.
+        std::string error;
+        EXPECT_EQ(jni->Launch("com.fails.mx.vorsa", error), PlatformAppBridge::LaunchResult::Failed);
+        EXPECT_NE(error.find("java.lang.SecurityException"), std::string::npos) << error;
+    });
+
+    JniPlatformAppBridge::ClassNames names;
+    names.iconsPlugin = "mx.vorsa.bixapp.gamesicons.Missing";
+    auto withoutPlugin = bridge(names);
+    int visited = 0;
+    repeatExpectingNothingKept("ForEachInstalledApp without the icons plugin", [&] {
+        EXPECT_FALSE(withoutPlugin->ForEachInstalledApp(
+            [&visited](const PlatformAppBridge::InstalledApp&, const PlatformAppBridge::IconReader&) {
+                ++visited;
+            }));
+    });
+
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "Installed apps not read"), kRounds);
+    EXPECT_EQ(startedPackages(), "");
+    EXPECT_EQ(reachableHandedOut(), 0);
 }
 
 TEST_F(SiblingAppsTest, ALaunchStartsTheSiblingsIntent) {
